The student desk test trusts replies it has not checked. If the solved-case history or the re-read daily case fails to load, or the case has no usable id, the test reads a missing value instead of reporting a failed check. The lab test likewise accepts a blank chapter name and tray rubrics without an id. The refusal of questions on a graded case is also checked only by its failure, so a platform that refused but still counted the question would pass. Make these situations fail cleanly, and confirm that refused questions leave turns, evaluation and history size unchanged.

The interview test checks some replies with `ok()` and dereferences others straight away. `before`, `after` and `evaluated` all come from `runTask`, which hands back either a value or an exception, yet the test reads `value` from each of them without asking which one it got. When the history request fails, the size comparison works on a value that does not exist, and the run ends in undefined behaviour rather than in a failed check that points at the line.

The case id has the same problem in a different form. `pr::caseIdText` returns an optional, and its contract says it is none when the id is absent or null. The present line dereferences it immediately. For a case with `turns_used` of 2 and no `case_id`, the turn check passes and the next line dereferences an empty optional. With the new check, `has_value()` is false and the test stops there, before any question is sent.

An id that is present but is the empty text needs separate treatment, because the optional then holds a value. Today that empty text goes into `repo.chat` as if it named a case. I therefore require the text to be non-empty as well. I keep the name `id` for the checked value, so the chat calls read as they do now.

For the histories and the re-read case, a plain `QVERIFY` on `ok()` directly after each request is enough, and it matches how `day` and `answer` are already treated. I do not want to require a non-empty `before`, because a student with no solved cases is a legitimate starting point and the comparison with `before.value->size() + 1` holds for zero too. `after` needs no emptiness check of its own either: once its size equals that sum, it has at least one entry when `front()` is called.

The closing check on the graded case is weak in another way. It asks one more question and requires only that the request does not succeed. Suppose the evaluated case reports 3 turns used, and the platform raises the counter to 4 before it refuses. The present test passes, because the failure is all it looks at. Reading the case again and comparing `turnsUsed` gives 4 against 3, and the new test fails as it should.

I compare the case after the refusals with `evaluated`, not with fixed numbers. What matters is that the refusals change nothing, and the state just before them is the right reference for that. The same comparison on `turnsLeft` covers a platform that counts down separately, and a second `isEvaluated` check catches a refusal that reopens the case. The history is read once more as well, since a refused question must not add an entry; its size is compared with that of `after`.

I also ask two late questions instead of one: the new one about thirst and the one the case already answered before grading. A repeated question is a natural edge case, because a platform might answer it from what it has stored without looking at the evaluation. The route that serves chat is probably guarded before it looks at the text, so both should be refused alike. Using `QVERIFY2` with the question as its message shows which of the two got through. I leave the status code of the refusal alone, because I would have to confirm it in the platform's routes first; the successful re-reads afterwards at least show that the server is still answering.

In the lab test, the non-empty checks protect the `front()` calls, but they say nothing about what the rows contain. A blank first chapter name would be passed on to `chapterRoots`, so I check the text before using it. The search for a parent accepts any root with children, although `RepertoryRubric` states that a row without an id can be neither opened nor put in a tray. A root with a `childCount` of 4 and an empty `id` is chosen today; with `hasId()` in the predicate it is skipped in favour of the next usable root, and the existing end check still handles the case where none exists.

The child needs two conditions. It must have an id, and it must not be the parent again, otherwise the ranking is asked about one rubric while the test believes it sent two. `sameRubric` alone is not sufficient, because it returns false when the row it is called on has no id, so an empty child id would look like a different rubric. Checking `hasId()` first closes that gap, and a named `child` keeps the checked row and the sent row the same.

All of this stays inside the two existing tests. A separate test for the refusals would have to sign in, submit and grade again merely to reach the state this one already has. The existing expectations stay, including the weight of 3 for the parent, and the added ones rest on the record readers and rubric methods the program already offers.

@@ -29,7 +29,11 @@
         const auto day = runTask(repo.daily());
         QVERIFY(day.ok());
         QCOMPARE(pr::turnsUsed(*day.value), 2);
-        const QString id = *pr::caseIdText(*day.value);
+        // The reader gives none for an absent or null id, and an empty text names no case, so
+        // neither may reach the chat.
+        const auto caseId = pr::caseIdText(*day.value);
+        QVERIFY(caseId.has_value() && !caseId->isEmpty());
+        const QString id = *caseId;
         const auto answer = runTask(repo.chat(id, QStringLiteral("Is it worse in the sun?")));
         QVERIFY(answer.ok());
         QCOMPARE(json::integer(*answer.value, "turns_used"), 3);
@@ -37,6 +41,8 @@
         // starts with are expected in the chat as well.
         QCOMPARE(json::at(*answer.value, "chat").size(), size_t(6));
         const auto before = runTask(repo.history());
+        // An empty history is a valid start, a failed request is not: it has no size to compare.
+        QVERIFY(before.ok());
         // The case id goes back as the JSON value that came with the case, while chat takes its
         // text form.
         const auto graded = runTask(repo.submit(pr::submissionBody(json::at(*day.value, "case_id"), QStringLiteral("Glonoinum"), QStringLiteral("200C"),
@@ -44,15 +50,32 @@
         QVERIFY(graded.ok());
         QVERIFY(pr::isExcellent(pr::readEvaluation(*graded.value).score));
         const auto after = runTask(repo.history());
+        QVERIFY(after.ok());
         QCOMPARE(after.value->size(), before.value->size() + 1);
         // The size check alone would pass wherever the new entry landed; this one needs it at the
         // front of the history.
         QCOMPARE(json::str(after.value->front(), "correct_remedy"), QStringLiteral("Glonoinum"));
         // Fetched again because `day` still holds the case as it was before grading.
         const auto evaluated = runTask(repo.daily());
+        QVERIFY(evaluated.ok());
         QVERIFY(pr::isEvaluated(*evaluated.value));
-        // An evaluated case takes no more questions.
-        QVERIFY(!runTask(repo.chat(id, QStringLiteral("And thirst?"))).ok());
+        // An evaluated case takes no more questions, neither a new one nor the one it answered
+        // before grading.
+        const QStringList lateQuestions{QStringLiteral("And thirst?"), QStringLiteral("Is it worse in the sun?")};
+        for (const QString& question : lateQuestions) {
+            const auto refused = runTask(repo.chat(id, question));
+            QVERIFY2(!refused.ok(), qPrintable(question));
+        }
+        // A refusal that still counted the question, or reopened the case, would pass the checks
+        // above, so the case and the history are read once more.
+        const auto untouched = runTask(repo.daily());
+        QVERIFY(untouched.ok());
+        QVERIFY(pr::isEvaluated(*untouched.value));
+        QCOMPARE(pr::turnsUsed(*untouched.value), pr::turnsUsed(*evaluated.value));
+        QCOMPARE(pr::turnsLeft(*untouched.value), pr::turnsLeft(*evaluated.value));
+        const auto remembered = runTask(repo.history());
+        QVERIFY(remembered.ok());
+        QCOMPARE(remembered.value->size(), after.value->size());
     }
 
     // Each step feeds the next: the first chapter gives the roots, a root with children gives the
@@ -68,19 +91,28 @@
         const auto chapters = runTask(repo.repertoryChapters(std::nullopt));
         QVERIFY(chapters.ok() && !chapters.value->empty());
         const QString chapter = json::toQString(chapters.value->front().get<std::string>());
+        // A blank name would ask for the roots of no chapter at all.
+        QVERIFY(!chapter.trimmed().isEmpty());
         const auto roots = runTask(repo.chapterRoots(chapter, std::nullopt));
         QVERIFY(roots.ok() && !roots.value->empty());
-        // A root may be a leaf, so the first one with children is taken. If there is none, the
-        // check below ends the test before the end iterator is dereferenced.
-        auto parent = std::find_if(roots.value->begin(), roots.value->end(), [](const RepertoryRubric& r) { return r.hasChildren(); });
+        // A root may be a leaf, and a row without an id cannot be opened, so the first root with
+        // both an id and children is taken. If there is none, the check below ends the test before
+        // the end iterator is dereferenced.
+        auto parent = std::find_if(roots.value->begin(), roots.value->end(),
+                                   [](const RepertoryRubric& r) { return r.hasId() && r.hasChildren(); });
         QVERIFY(parent != roots.value->end());
         const auto children = runTask(repo.rubricChildren(parent->id));
         QVERIFY(children.ok() && !children.value->empty());
         const auto found = runTask(repo.searchRubrics(QStringLiteral("anxiety"), std::nullopt));
         QVERIFY(found.ok() && !found.value->empty());
+        // The tray needs two different rubrics. sameRubric is false for a row without an id, so
+        // the id is checked on its own first.
+        const RepertoryRubric& child = children.value->front();
+        QVERIFY(child.hasId());
+        QVERIFY(!child.sameRubric(*parent));
         // Both rubrics are in the tray, but only the parent has an entry, 3, in the second
         // argument.
-        const auto ranked = runTask(repo.calculate({parent->id, children.value->front().id}, {{parent->id, 3}}));
+        const auto ranked = runTask(repo.calculate({parent->id, child.id}, {{parent->id, 3}}));
         QVERIFY(ranked.ok() && !ranked.value->empty());
         QVERIFY(!json::str(ranked.value->front(), "remedy").isEmpty());
         QVERIFY(json::at(ranked.value->front(), "matched_rubrics").is_array());
